The cut-save tests for frames and events can pass when a save loses data. In the frame test, a second save that never reaches the file is accepted at the largest cut as well as at zero. A save from 20 points to 20 reads the same either way, and the spectra are not looked at. The event test fills one radio channel out of six, so losing another goes unseen. The tests should tell an unwritten save from a finished one, check the frame's end time at each cut, and notice lost spectra or samples. Otherwise they vouch for less than they claim.

The frame test saves a frame twice, cuts the second save at a multiple of 512 bytes and reads the result back. Its verdict on the outcome is that `recorded` equals either `step.saved` or `step.points`. That is the right promise for a cut somewhere in the middle of a save, but the same disjunction applies at every value of `cut`. At zero nothing can have reached the file, and at the largest cut everything should have, yet both ends get the tolerance that only the middle needs.

The consequence is that a `SaveFrame` which silently writes nothing on its second call passes for the steps that start from a saved frame. For the step from 10 to 20 points, `recorded` is 10 at every cut, and 10 is always an accepted answer. The first save has a similar hole: when `Count` returns 0, the test only asks that `step.saved` is 0 and continues, even at a cut larger than a whole record. A test about interrupted writes therefore never insists that an uninterrupted one works.

The step from 20 to 20 is weaker still, because both accepted values are 20. The number of points cannot separate the state before the save from the state after it. What does separate them is the end time: `before` is 9:00:00.001 and `after` is 11:00:00.002. Both are passed to `SaveFrame`, but neither is compared with what is read. `FrameEndTime` in the header the test already relies on gives the time the readers show, so it is the natural thing to check.

I use that end time to decide whether the save has landed. For a frame with fewer than 600 points, a finished save ends at `after`. A full frame has no end marker, so its end time is the stamp of point 600, which is `frame->Times[kFonPoints - 1]`, or 10:10:00-style arithmetic carried to 10:09:59.250 for index 599. Once `landed` is known, `recorded` must be exactly `step.points` if it is true and exactly `step.saved` if it is false. That is stricter than the present disjunction, because the point count and the end time now have to tell the same story.

An unfinished save has two legitimate end times, not one. The writer first marks the old end point with a time no clock gives, and `FrameEndTime` then falls back to the last point recorded before it. So from 10 points to 20, a cut can show either `before` or the time of point 10, which is 10:00:09.250. Demanding `before` at every unfinished cut would contradict that documented behaviour. Only at a cut of zero is `before` the sole answer, since not even the mark has been written. The fallback indexes `step.saved - 1`, so I first assert that `step.saved` is positive; a whole record from an unfinished first save is a failure anyway.

At the other end, the loop's last cut has to leave a finished save. `TFonKadr` is 16572 bytes, so `kMostBytesOfASave` is 17596 and the last multiple of 512 within it is 17408. That is more than a whole frame, and a growing save writes only what is new plus a few small steps, so it should fit comfortably. I considered a separate save without any seam after the loop, but asserting on the last cut also pins the claim behind the constant: if the range became too short to let a save finish, the test would say so. The flag is reset at each cut, so a result from a shorter cut cannot stand in for the last one.

Take the step from 20 to 20 with a second save that does nothing. Under the present lines `recorded` is 20 at the cut of 17408, the counts and times match, and the test passes. Under the new lines the end time is 9:00:00.001 instead of 11:00:00.002, `landed` stays false, and the assertion after the loop fails with the step in its message.

The spectra need their own treatment, since the frame leaves them at zero and nothing compares them. Filling them is not enough if both saves carry the same values, because the first save would already have put them on disk. The first save therefore takes a copy of the frame made before the spectra are filled, so the nonzero bins can only come from the second save. I compare them after the last cut only: in an unfinished save they may be partly written, and the writer makes no promise about them then.

The event test has the same kind of blind spot. It fills only `Samples6`, and the file starts empty, so the first five channels are expected to be zero. If a writer skipped them and wrote only later bytes, the gap would probably read back as zeros and the final `memcmp` would still match. With `4096 * c + i`, `Samples1[0]` goes from 0 to 4096, and the largest value is 28671, which fits in `int16_t`. Every sample is then nonzero and different across the channels, and the event number and gains get nonzero values too.

`TPointTime` has no comparison operator in its header, so a small local helper compares two of them by their bytes, as the test already does for `Times`. It is safe because the struct is four `uint16_t` fields in 8 bytes, with no padding. I keep the 512-byte steps and the four point steps as they are: the weakness is in what is asserted, not in where the cuts fall. The existing comparisons of counts and times over the recorded points also stay.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int64_t kMostBytesOfASave = sizeof(TFonKadr) + 1024;
+
+bool SameTime(TPointTime a, TPointTime b)
+{
+    return std::memcmp(&a, &b, sizeof(TPointTime)) == 0;
+}
 
 // Each pair of a step and a cut starts from a freshly created file. The cut goes from zero up to a
 // whole frame and 1024 bytes more, in 512-byte steps, so the second save is cut at every size it
@@ -32,17 +37,27 @@
         // Point k's time is 10:(k/60):(k%60).250; point 61, for example, is 10:01:01.250.
         frame->Times[k] = {10, static_cast<uint16_t>(k / 60), static_cast<uint16_t>(k % 60), 250};
     }
+    // The first save has empty spectra, so the ones read back at the end can only come from the
+    // second.
+    const auto earlier = std::make_unique<TFonKadr>(*frame);
+    for (int c = 1; c <= 4; ++c)
+        for (int b = 0; b < kFonBins; ++b)
+            frame->Spectr(c)[b] = static_cast<int16_t>(1000 * c + b);
     // The two saves get different end times.
     const TPointTime before{9, 0, 0, 1}, after{11, 0, 0, 2};
     struct Step { int32_t saved, points; };
     // The steps cover a first save of 10 points, growing from 10 to 20, a save that adds no points
     // (20 to 20), and one that ends at point 600.
     for (const Step step : {Step{0, 10}, Step{10, 20}, Step{20, 20}, Step{590, 600}}) {
+        // A full frame has no end marker: it ends at the time of its last point.
+        const TPointTime endAfter = step.points == kFonPoints ? frame->Times[kFonPoints - 1] : after;
+        bool landed = false; // whether the second save reads as finished at the current cut
         for (int64_t cut = 0; cut <= kMostBytesOfASave; cut += 512) {
+            landed = false;
             SCOPED_TRACE(testing::Message() << step.saved << "->" << step.points << " cut at " << cut);
             recfile::Create(path);
             if (step.saved > 0)
-                recfile::SaveFrame(path, 0, *frame, 0, step.saved, before);
+                recfile::SaveFrame(path, 0, *earlier, 0, step.saved, before);
             // The seam is set only around the second save, so the first one always lands whole; it
             // is cleared afterwards so that later writes are not cut.
             recfile::SetWriteSeam({0, cut});
@@ -60,12 +75,30 @@
             const int32_t recorded = stop == 0 ? kFonPoints : stop - 1;
             // Whatever the cut, the frame reads as it was before the second save or as it is after
             // it, never as something in between.
-            EXPECT_TRUE(recorded == step.saved || recorded == step.points) << recorded;
+            // The end time tells the two apart even when the save adds no points.
+            const TPointTime end = FrameEndTime(*read, true);
+            landed = SameTime(end, endAfter);
+            EXPECT_EQ(recorded, landed ? step.points : step.saved);
+            if (!landed) {
+                ASSERT_GT(step.saved, 0); // a first save is whole or no record
+                // Once the old end point is marked as not saved, the last point before it gives
+                // the end time.
+                EXPECT_TRUE(SameTime(end, before) || SameTime(end, frame->Times[step.saved - 1]));
+            }
+            // With nothing written not even that mark is there.
+            EXPECT_TRUE(cut > 0 || SameTime(end, before));
             for (int k = 0; k < recorded; ++k)
                 for (int c = 1; c <= 4; ++c)
                     ASSERT_EQ(read->Counts(c)[k], frame->Counts(c)[k]) << k;
             EXPECT_EQ(std::memcmp(read->Times, frame->Times, sizeof(TPointTime) * recorded), 0);
         }
+        // The last cut is longer than the save, so the save is finished, spectra included.
+        ASSERT_TRUE(landed) << step.saved << "->" << step.points;
+        auto whole = std::make_unique<TFonKadr>();
+        recfile::ReadRecord(path, 0, *whole);
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(std::memcmp(whole->Spectr(c), frame->Spectr(c), sizeof(int16_t) * kFonBins), 0)
+                << step.saved << "->" << step.points << " channel " << c;
     }
 }
 
@@ -74,8 +107,13 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("f.Rad").toStdString();
     auto event = std::make_unique<TRadKadr>();
-    for (int i = 0; i < kRadSamples; ++i)
-        event->Samples6[i] = static_cast<int16_t>(i);
+    event->EventNo = 1;
+    // Every sample is nonzero and differs by channel, so a channel lost or swapped shows up.
+    for (int c = 1; c <= kRadChannels; ++c) {
+        event->RGain(c) = static_cast<int16_t>(10 * c);
+        for (int i = 0; i < kRadSamples; ++i)
+            event->Samples(c)[i] = static_cast<int16_t>(kRadSamples * c + i);
+    }
     // Every cut of an event's save leaves no whole record at all.
     for (int64_t cut = 0; cut <= static_cast<int64_t>(sizeof(TRadKadr)); cut += 512) {
         recfile::Create(path);
